The sound file tests can pass on a broken file. If ring.wav is shorter than its two seconds of closing silence, the silence check looks at no samples and still succeeds. The ring's format is never checked, a half sample at the end of a file goes unnoticed, and the header's byte rate, block size and fmt chunk size are ignored. The built files only have to exist, so an empty one passes. Please make the tests fail in each of these cases. They guard the sounds we ship, and correct files must keep passing.

The most serious problem is in RingSoundsThenFallsSilentForItsLoop. The test requires more than 3 * burst samples. At 8000 samples per second burst is 3200, so the test accepts any file with more than 9600 samples. It then starts a loop at wav.samples.size() - tail, where tail is 16000. Both operands are std::size_t, so for any size between 9601 and 15999 the subtraction wraps round to an enormous index.

A ring file of 12000 samples shows the effect. It passes ASSERT_GT because 12000 is more than 9600. The loop then starts at 12000 - 16000, which on a 64-bit build is 4000 below 2 to the power of 64. The condition i < wav.samples.size() is false at once, so no sample is inspected. A ring that sounds right to its last sample would pass the very check that is meant to prove its silence.

The guard therefore has to be tied to what the test goes on to read. The test reads 3200 samples at the front and 16000 at the back, and these two parts should not overlap. Requiring more than their sum, 19200, makes the subtraction safe, and the 12000-sample file now fails the assertion. The new bound also implies the old one of 9600, so nothing that failed before on length can pass now.

I could have made the index signed, or clamped it to zero. Either would stop the wrap, but a clamped loop over a short ring would run into the burst and report a non-zero sample at index 0 or just after it. That message hides the real fault, which is the length. An assertion on the length says directly what is wrong, and it stops the test before the loop runs.

The bound relies on the ring really being that long. ringCycle is documented as two ringing bursts followed by silence. With a first burst of 400 ms and two seconds of silence at the end, a second burst between them puts the total above 19200 samples. I take the 400 ms and the two seconds from the test itself, so this expectation should hold for the generator as it stands.

The same test has a second gap: it never looks at format, channels, rate or bits. Only the DTMF test checks those fields. In addition, power analyses at kSampleRate whatever the header says. If ring.wav declared 16000 samples per second over the same data, a player would produce 800 Hz in half the time, yet the 400 Hz comparison would still succeed.

I want the format expectations written once and applied to the DTMF tones and the ring alike, so I move them into a small helper, expectToneFormat. It uses EXPECT rather than ASSERT. A fatal assertion inside a void helper returns only from the helper, so it would look as if it stopped the test when it does not. The length assertions stay in the test bodies, where they can stop the spectrum checks.

The power function also changes. It now takes the Wav and uses wav.rate, so the measured frequency is the one a listener would hear. With the 16000 header above, its 400 Hz measurement no longer describes the tone in the samples, and the format check names the cause. For a correct file the rate is 8000, the same value as kSampleRate, so the measured powers do not change.

While changing power I drop its from parameter. The calls in the DTMF and ring tests pass 0, and s.size() - from is another unsigned subtraction that would wrap if from ever exceeded the size. Measuring the first count samples covers what the tests need and leaves no subtraction to guard. The std::min stays, so that a short vector cannot be read past its end.

The reader has a gap of its own. Its loop condition i + 1 < b.size() silently drops a trailing odd byte. Take a DTMF file with 3201 data bytes, which is 3245 bytes in total. If its header says 3237 for the RIFF size and 3201 for the data size, both size checks agree with the file. The loop yields 1600 samples, and the length assertion passes as well. I add a check that the data length is even, so this file fails with a message saying that it ends in half a sample. The loop condition has to stay, because it keeps the last read in bounds after that non-fatal failure.

Three header fields are also never compared with anything: the fmt chunk size at offset 16, the byte rate at 28 and the block size at 32. The layout that readWav accepts has "data" at offset 36, which only fits an fmt chunk of 16 bytes. For 8 kHz 16-bit mono the other two values follow by arithmetic: 2 bytes per block and 16000 bytes per second. A player may rely on them for buffering or seeking, so a wrong value matters even when the samples are right.

BuiltSoundFiles asks only whether a regular file exists at each path, so a zero-byte file satisfies it. I keep the existence checks and also read each file, apply the same format expectations and check its length: exactly 1600 samples for a key, and more than 19200 for the ring. The built files probably come from the same generator through writeAll, so correct output should satisfy these checks. I leave the spectrum to the tests that write their own files.

Those lengths are now needed in two tests, so they become constants next to the helpers. I considered comparing the ring file with the result of ringCycle() instead. That would pin every sample, but it would also compare the generator with itself, and a ring that was generated too short would match perfectly. Expectations stated independently in the test are the better guard here.

The behaviour to pin down is that each kind of broken file produces a failure and a correct file produces none. The cases are a ring shorter than its burst and silence together, a wrong format field, an odd data length, and an empty built file. The 100-times power ratios, the exact zeros in the ring's tail and the list of keypad frequencies keep their present strictness. The comment at the top of the file should also mention the two seconds of silence and the closer look at the built files.

@@ -2,8 +2,9 @@
  * Writes the tone files with writeAll into a temporary folder, reads each one back with a minimal
  * WAV reader, and checks its format, its length and its spectrum through tonePower. Each DTMF file
  * must carry only its own two frequencies, and the ring file must start with a 400 Hz burst and
- * end in silence. Two further checks cover the error reported for a folder that does not exist and
- * the built files lying beside the executables.
+ * end in two seconds of silence. Two further checks cover the error reported for a folder that
+ * does not exist, and the built files lying beside the executables, whose format and length are
+ * checked as well.
  */
 #include "ToneFiles.h"
 #include "support/TestEnvironment.h"
@@ -27,6 +28,8 @@
     std::uint16_t format = 0;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
     std::vector<double> samples;
 };
@@ -62,23 +65,51 @@
     // after the 44-byte header.
     EXPECT_EQ(le(b, 4, 4), b.size() - 8);
     EXPECT_EQ(le(b, 40, 4), b.size() - 44);
+    // A plain PCM fmt chunk holds 16 bytes, which is what puts "data" at offset 36.
+    EXPECT_EQ(le(b, 16, 4), 16u);
+    // The RIFF and data sizes can agree with a file that ends in half a sample, so whole 16-bit
+    // samples are checked for separately.
+    EXPECT_EQ((b.size() - 44) % 2, 0u) << path << " ends in half a sample";
     wav.format = static_cast<std::uint16_t>(le(b, 20, 2));
     wav.channels = static_cast<std::uint16_t>(le(b, 22, 2));
     wav.rate = le(b, 24, 4);
+    wav.byteRate = le(b, 28, 4);
+    wav.blockAlign = static_cast<std::uint16_t>(le(b, 32, 2));
     wav.bits = static_cast<std::uint16_t>(le(b, 34, 2));
-    // The condition i + 1 < size drops a trailing odd byte. The cast to int16_t makes each sample
-    // signed before it is widened.
+    // The condition i + 1 < size keeps the last read in bounds when there is a trailing odd byte,
+    // which has been reported above. The cast to int16_t makes each sample signed before it is
+    // widened.
     for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
         wav.samples.push_back(static_cast<std::int16_t>(le(b, i, 2)));
     }
     return wav;
 }
 
-// Clamps count to the samples left after from, and analyses at kSampleRate rather than at the rate
-// read from the file.
-double power(const std::vector<double>& s, std::size_t from, std::size_t count, int hz)
+// The number of samples in the tone of one key.
+constexpr std::size_t kToneSamples = 8000u * kToneMs / 1000;
+// The number of samples in the first 400 ms burst of the ring.
+constexpr std::size_t kBurstSamples = kSampleRate * 400 / 1000;
+// The number of samples in the two seconds of silence that end the ring.
+constexpr std::size_t kSilenceSamples = 2 * kSampleRate;
+
+// Measures one frequency over the first count samples, or over all of them if there are fewer. It
+// analyses at the rate read from the file, so hz is the frequency a player would produce.
+double power(const Wav& wav, std::size_t count, int hz)
 {
-    return tonePower(std::span(s).subspan(from, std::min(count, s.size() - from)), kSampleRate, hz);
+    const auto samples = std::span(wav.samples).first(std::min(count, wav.samples.size()));
+    return tonePower(samples, static_cast<int>(wav.rate), hz);
+}
+
+// Every sound file is 8 kHz 16-bit mono PCM. The block size and the byte rate follow from that:
+// one 2-byte sample per block, and 8000 blocks per second.
+void expectToneFormat(const Wav& wav)
+{
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 8000u);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.blockAlign, 2);
+    EXPECT_EQ(wav.byteRate, 16000u);
 }
 
 class ToneFilesTest : public ::testing::Test {
@@ -96,20 +127,16 @@
     for (const DtmfTone& tone : dtmfTones()) {
         SCOPED_TRACE(tone.fileName);
         const Wav wav = readWav(dir / tone.fileName);
-        EXPECT_EQ(wav.format, 1);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.rate, 8000u);
-        EXPECT_EQ(wav.bits, 16);
-        ASSERT_EQ(wav.samples.size(), 8000u * kToneMs / 1000);
-        const std::size_t n = wav.samples.size();
+        expectToneFormat(wav);
+        ASSERT_EQ(wav.samples.size(), kToneSamples);
         for (int hz : all) {
-            const double p = power(wav.samples, 0, n, hz);
+            const double p = power(wav, kToneSamples, hz);
             // For each of the tone's two frequencies, the power must exceed 100 times the power at
             // each of the other five keypad frequencies.
             if (hz == tone.lowHz || hz == tone.highHz) {
                 for (int other : all) {
                     if (other != tone.lowHz && other != tone.highHz) {
-                        EXPECT_GT(p, 100 * power(wav.samples, 0, n, other))
+                        EXPECT_GT(p, 100 * power(wav, kToneSamples, other))
                             << hz << " vs " << other;
                     }
                 }
@@ -123,14 +150,15 @@
     std::string error;
     ASSERT_TRUE(writeAll(dir.path(), error)) << error;
     const Wav wav = readWav(dir / kRingFileName);
-    // The number of samples in 400 ms at kSampleRate.
-    const std::size_t burst = kSampleRate * 400 / 1000;
-    ASSERT_GT(wav.samples.size(), 3 * burst);
+    expectToneFormat(wav);
+    // The first burst and the closing silence must both fit without overlapping. This also keeps
+    // the start index of the loop below from wrapping round, which would skip every sample of a
+    // ring shorter than its silence.
+    ASSERT_GT(wav.samples.size(), kBurstSamples + kSilenceSamples);
     // The first burst must be dominated by 400 Hz, checked against 1000 Hz.
-    EXPECT_GT(power(wav.samples, 0, burst, 400), 100 * power(wav.samples, 0, burst, 1000));
+    EXPECT_GT(power(wav, kBurstSamples, 400), 100 * power(wav, kBurstSamples, 1000));
     // The last two seconds must be exact zeros, not merely quiet.
-    const std::size_t tail = 2 * kSampleRate;
-    for (std::size_t i = wav.samples.size() - tail; i < wav.samples.size(); ++i) {
+    for (std::size_t i = wav.samples.size() - kSilenceSamples; i < wav.samples.size(); ++i) {
         ASSERT_EQ(wav.samples[i], 0) << i;
     }
 }
@@ -148,9 +176,18 @@
 TEST(BuiltSoundFiles, LieBesideTheExecutables)
 {
     for (const DtmfTone& tone : dtmfTones()) {
+        SCOPED_TRACE(tone.fileName);
         EXPECT_TRUE(std::filesystem::is_regular_file(binDir() / tone.fileName)) << tone.fileName;
+        // A file that is present may still be empty or cut short, so it is read as well.
+        const Wav wav = readWav(binDir() / tone.fileName);
+        expectToneFormat(wav);
+        EXPECT_EQ(wav.samples.size(), kToneSamples);
     }
+    SCOPED_TRACE(kRingFileName);
     EXPECT_TRUE(std::filesystem::is_regular_file(binDir() / kRingFileName));
+    const Wav ring = readWav(binDir() / kRingFileName);
+    expectToneFormat(ring);
+    EXPECT_GT(ring.samples.size(), kBurstSamples + kSilenceSamples);
 }
 
 }
